The window benchmark is harder to follow than what it does. Each command that starts the program again is wrapped in its own lambda, and the quotes around an address are typed by hand where the command is built. `main` checks for three arguments twice and carries the bodies of both modes that take an address. In `lineas`, the ranges of timed lines are hidden in index comparisons. Please simplify these parts, so that a new mode or range can be added without copying code. The arguments accepted, the windows opened, the lines timed and the printed texts must stay the same.

This benchmark compares the editor with simpler windows, partly by running itself again as a child process that opens one window and ends. Two pieces of code have to agree for that: the commands that the parent builds, and the branches of `main` that recognise them. Both are longer than they need to be, and so is the loop in `lineas` that decides which lines are timed. I want to simplify all three without changing what is measured.

On the parent's side, `ejecuta` takes the program and one string with everything that follows it. It quotes the program, but the string is inserted as it comes, so the quoting of an address falls to the caller. The folder case writes `"--editor 'sqlite:"` and closes the quote after `opciones.datos.string()`, while the server case puts the quotes into the variable `direccion` itself. That is one rule written in two ways, and `direccion` is no longer an address but a fragment of shell text.

Each of the five child commands also needs a lambda around `ejecuta`, because `Modo` stores a `std::function<void()>`. I replace `ejecuta` with `otra_vez`, which takes the program, the mode and an optional address, and returns the callable that `Modo` wants. The address is quoted in that one function, and an entry in the list becomes a name followed by a call.

The resulting command does not change. For a program `bench` and a folder `/tmp/m`, the present code runs `'bench' --editor 'sqlite:/tmp/m' 2>/dev/null`. The new code starts with `'bench' --editor`, appends the address `sqlite:/tmp/m` in quotes, then the redirection, and arrives at the same text. For `--vacia` no address is given, so both versions run `'bench' --vacia 2>/dev/null`. A non-zero status still throws the same `std::runtime_error`.

One small difference is when the string is built. Today it is concatenated inside the callable, so the time measured for a run includes it. With `otra_vez` it is built once, when the list of modes is made, and the lambda captures it by value. Against the start of a whole process this should be far too little to notice, and if anything the figure is a little closer to what it claims to measure. Capturing by value also means that the callable does not depend on the lifetime of the function's parameters.

On the child's side, `main` handles two arguments in one neat branch, and then three arguments in two branches that each test `argc == 3`. The bodies sit there in full, one with a bare connection and an empty window, the other with a session and the editor. The connection is even held in a local called `linea`, which hides the function of that name that keys in a line. I move the bodies into `abre_conectada` and `abre_editor_en`, so that the branch for three arguments has the same form as the one for two.

I considered dispatching on the mode name alone, with a table from name to function. That would change what happens with unexpected arguments. At present any single argument other than `--palabra` opens the empty window, and any pair whose first argument is not `--conectada` opens the editor on the second. A table would need a rule for unknown names and for a mode that lacks its address. Keeping the decision on `argc` first and the name second preserves these results and is shorter as well.

Lifetimes matter in these two functions. The connection has to stay open while the empty window is shown, and the session has to exist while the editor is open. In both functions the object is a local declared before the window is opened, so it is destroyed when the function returns, after the window has been shown. That matches the present order, where the objects are destroyed on leaving the branch. The editor's function makes its own `OpcionesComunes`, so the one in `main` is left to the measuring run and can be declared after the argument handling.

The loop in `lineas` runs `i` from 1 to 505 and chooses among three measurements by comparing `i` with 10, 45, 55 and 495. The reader has to work out that the untimed lines are those from 11 to 45 and from 56 to 495. What happens is really a sequence of five stretches, and the code can say so. I add `mide_lineas`, which keys in a number of lines and returns their `Medida`, and call it for 10, 35, 10, 440 and 10 lines.

The boundaries have to match exactly. The first call covers lines 1 to 10, and 35 more reach line 45. The next 10 are lines 46 to 55, 440 more reach line 495, and the last 10 are lines 496 to 505. Line 46, for example, satisfies `i > 45 && i <= 55` today and goes into `con_la_rejilla_llena`; in the new sequence it is the first line of the third call, whose result has the same name. Line 56 falls through to the plain `linea()` today, and is the first line of the fourth call, whose result is dropped.

For the two stretches that give no figure I reuse `mide_lineas` and ignore what it returns, instead of adding a second function without a stopwatch. The cost is two clock readings and a stored number per line, outside the time of the lines that are reported. Short comments at those two calls say which lines they cover, because the numbers 35 and 440 mean little by themselves.

The check on the grid already guards the sum of the stretches: `Rows()` must be 506, which is the 505 lines and the header row, or the run ends with "a line is missing". A wrong count in one call would therefore show at once, unless another call made up for it. Beyond that, it is worth confirming that each of the three printed figures of `lineas` still reports 10 runs, and that each child mode still opens its window, with a folder and, where PostgreSQL is installed, with a server.

@@ -53,6 +53,20 @@
 // What the first letter of a program costs, whatever the program: its fonts are looked for and loaded.
 void abre_una_palabra() { abre_vacia(QStringLiteral("Proveedor")); }
 
+void abre_conectada(const std::string& direccion)
+{
+    const auto conexion = bench::conecta(direccion, "orvalin");
+    abre_vacia();
+}
+
+void abre_editor_en(const std::string& direccion)
+{
+    app::OpcionesComunes opciones;
+    opciones.conexion = direccion;
+    app::Sesion sesion(opciones);
+    abre_editor();
+}
+
 struct Modo {
     const char* nombre;
     std::function<void()> abre;
@@ -73,11 +87,27 @@
             modos[0].medida.mediana() / modos[i].medida.mediana());
 }
 
-/// This program again, to open one window and end.
-void ejecuta(const std::string& programa, const std::string& argumentos)
+/// Runs this program again, to open one window and end; `direccion` is for the modes that take one.
+std::function<void()> otra_vez(
+    const std::string& programa, const std::string& modo, const std::string& direccion = {})
 {
-    if (std::system(("'" + programa + "' " + argumentos + " 2>/dev/null").c_str()) != 0)
-        throw std::runtime_error("the program cannot be run again");
+    auto orden = "'" + programa + "' " + modo;
+    if (!direccion.empty())
+        orden += " '" + direccion + "'";
+    orden += " 2>/dev/null";
+    return [orden] {
+        if (std::system(orden.c_str()) != 0)
+            throw std::runtime_error("the program cannot be run again");
+    };
+}
+
+/// Keys in so many more lines, each of them timed.
+bench::Medida mide_lineas(int cuantas)
+{
+    bench::Medida medida;
+    for (int i = 0; i < cuantas; ++i)
+        medida.mide(linea);
+    return medida;
 }
 
 void lineas()
@@ -88,19 +118,11 @@
     intro();
     teclea("104");
     intro(4);
-    bench::Medida primeras;
-    bench::Medida con_la_rejilla_llena;
-    bench::Medida ultimas;
-    for (int i = 1; i <= 505; ++i) {
-        if (i <= 10)
-            primeras.mide(linea);
-        else if (i > 45 && i <= 55)
-            con_la_rejilla_llena.mide(linea);
-        else if (i > 495)
-            ultimas.mide(linea);
-        else
-            linea();
-    }
+    const auto primeras = mide_lineas(10);
+    mide_lineas(35); // the 11th to the 45th, which give no figure
+    const auto con_la_rejilla_llena = mide_lineas(10);
+    mide_lineas(440); // nor do the 56th to the 495th
+    const auto ultimas = mide_lineas(10);
     if (control<VSFlexGrid>(form, "vsCargos").Rows() != 506)
         throw std::runtime_error("a line is missing");
     std::printf("one line, from its first key to its painted row\n");
@@ -123,31 +145,24 @@
         argv[1] == std::string_view("--palabra") ? abre_una_palabra() : abre_vacia();
         return 0;
     }
-    app::OpcionesComunes opciones;
-    if (argc == 3 && argv[1] == std::string_view("--conectada")) { // ADDRESS
-        const auto linea = bench::conecta(argv[2], "orvalin");
-        abre_vacia();
+    if (argc == 3) { // --conectada ADDRESS or --editor ADDRESS
+        argv[1] == std::string_view("--conectada") ? abre_conectada(argv[2]) : abre_editor_en(argv[2]);
         return 0;
     }
-    if (argc == 3) { // --editor ADDRESS
-        opciones.conexion = argv[2];
-        app::Sesion sesion(opciones);
-        abre_editor();
-        return 0;
-    }
+    app::OpcionesComunes opciones;
     const std::string programa = argv[0];
     const auto muestra = en_carpeta().muestra();
     opciones.datos = muestra->lugar().carpeta();
     compara("from starting the program to its window on screen, and its end",
-        { { "editor", [&] { ejecuta(programa, "--editor 'sqlite:" + opciones.datos.string() + "'"); } },
-            { "empty window", [&] { ejecuta(programa, "--vacia"); } },
-            { "window with one word", [&] { ejecuta(programa, "--palabra"); } } });
+        { { "editor", otra_vez(programa, "--editor", "sqlite:" + opciones.datos.string()) },
+            { "empty window", otra_vez(programa, "--vacia") },
+            { "window with one word", otra_vez(programa, "--palabra") } });
     if (en_postgresql().falta.empty()) {
         const auto en_servidor = en_postgresql().muestra();
-        const auto direccion = "'" + en_servidor->lugar().direccion() + "'";
+        const auto direccion = en_servidor->lugar().direccion();
         compara("the same with the databases on a PostgreSQL server",
-            { { "editor", [&] { ejecuta(programa, "--editor " + direccion); } },
-                { "empty, a bare connection", [&] { ejecuta(programa, "--conectada " + direccion); } } });
+            { { "editor", otra_vez(programa, "--editor", direccion) },
+                { "empty, a bare connection", otra_vez(programa, "--conectada", direccion) } });
     } else {
         std::printf("%s\n", en_postgresql().falta.c_str());
     }
